In the column report viewer, turning the mouse wheel over the report text does nothing; the text moves only by the keys or the scroll bars. Let the wheel scroll the report when the pointer is over the text: up and down normally, sideways when the wheel is tilted or Shift is held. Touchpads that send small turns should scroll smoothly too. Reading a long report by wheel is what users expect.

The column viewer handles keys and tracks which scroll bar has the focus, but it has no handler for wheel events. LegacyDialog declares overrides for keys, the event filter and showing, and none for the wheel. A turn over the text therefore reaches the dialog, where the default QWidget handler ignores it. With the vertical bar at 0, one notch down leaves it at 0. Only a turn made directly over a bar has an effect, because QScrollBar handles the wheel itself.

I override wheelEvent in the dialog, since an event that the panes ignore propagates to their parent. The handler moves a bar with setValue and does not touch view_. The bar limits the value to its range, and its valueChanged handler should shift the panes and write the place into view_, so that the next key continues from there; that write-back is the one thing to check outside the new code. Passing the event on to the bar with sendEvent looks shorter, but a bar at its end ignores the event, Qt then propagates it back to the dialog, and the two could call each other without end.

A vertical notch moves by the system's wheelScrollLines, limited to the bar's page step so that no lines are skipped, and by at least one line. A sideways notch moves by the horizontal bar's single step. Angles are multiplied by that amount and divided by 120, the angle of one notch, and the remainder is kept in wheelRest_. With a setting of 3 lines and a longer page, an angle of -120 gives -360, which is 3 steps, so the vertical bar goes from 0 to 3. A touchpad that sends -15 each time accumulates -45, -90 and -135; the third event moves one line and leaves -15. With a single step of 10, a Shift notch down moves the horizontal bar from 0 to 10.

Three cases need care. If the report fits in the chosen direction, that bar is hidden and the event stays ignored. If the pointer is over a bar, the bar has already had its chance, and a turn it leaves unused at the end of its range must not start moving the other bar, so the handler returns early. If the direction reverses or the other bar takes over, the old remainder is dropped, so that it cannot hold back or distort the new movement. The keyboard focus and last_ are left alone, because a wheel turn should not change which bar holds the focus.

A test should send wheel events to the body pane and check the bar values: one notch down and back up, a notch up at 0 that stays at 0, three turns of -15 that give one line, and a Shift notch that moves only the horizontal bar. It should also check that a report short enough to hide the vertical bar does not move. The expected line count should be read from the style hints, because the setting differs between systems.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <filesystem>
@@ -264,6 +266,34 @@
         return LegacyDialog::eventFilter(o, e);
     }
 
+    // A wheel turn over the text moves the vertical bar; a tilted wheel, or a turn with Shift held,
+    // moves the horizontal one. The bar's handler shifts the panes and writes the place into view_,
+    // so the next key starts from there.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->ignore();
+        // A bar under the pointer handles the wheel itself; a turn it leaves unused at the end of
+        // its range must not move the other bar.
+        if (vbar_->underMouse() || hbar_->underMouse()) return;
+        const QPoint angle = e->angleDelta();
+        const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+        const bool sideways = tilted || (e->modifiers() & Qt::ShiftModifier);
+        QScrollBar* b = sideways ? hbar_ : vbar_;
+        if (!b->isVisible()) return;
+        // The system's line count for one notch, but never more than a page nor less than a line.
+        const int lines = std::max(1, std::min(QGuiApplication::styleHints()->wheelScrollLines(), b->pageStep()));
+        const int turned = (tilted ? angle.x() : angle.y()) * (sideways ? b->singleStep() : lines);
+        // A remainder counts only for the same bar and the same direction.
+        if (b != wheelBar_ || (turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelBar_ = b;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Positive angles point up or left, towards smaller bar values.
+        b->setValue(b->value() - steps);
+        e->accept();
+    }
+
 private:
     void focusBar(int dir)
     {
@@ -292,6 +322,8 @@
     QScrollBar* vbar_;
     QScrollBar* hbar_;
     int last_ = 0;   // last direction: 0 none, 1 vertical, 2 horizontal
+    QScrollBar* wheelBar_ = nullptr;   // the bar the wheel moved last
+    int wheelRest_ = 0;   // wheel angle times step size, not yet enough for a whole step
 };
 
 // The plain viewer: the 16 lines in view are read from the line file again after every move.
